The toolbar tests say little about what the user sees while a page loads. They check that the reload command becomes a stop command, but the button's symbol and label and the spinner have no check, nor do the back and forward buttons. A button could say "Reload" and still stop the page without a test failing. Please cover the toolbar both idle and loading: the reload button and spinner, including the return to idle, back and forward, the address symbol, and the address text before the first page has an address. The toolbar's behaviour stays as it is.

The present checks look at loading from one side only. The address test sets `state.isLoading = true` and expects `reloadCommand().kind` to change from `Reload` to `Stop`. That pins what a click does, but not what the button shows at that moment. `ToolbarState` answers those questions separately: `reloadSymbol()`, `reloadLabel()` and `showsSpinner()` each read `isLoading` for themselves. Because they are independent, one of them can be inverted or forgotten while the command check still passes.

The padlock test has a similar gap. It builds a fresh `ToolbarState` for each address, sets `currentURL` and checks `addressSymbol()`, so it only ever sees an idle page, since `isLoading` defaults to false. The rule for the symbol is a padlock for https and the globe for everything else, with no exception for a load. For "about:blank" the present lines check "globe" once. With the new lines the same state is then marked as loading and must still give "globe". The second message ends in " while loading", so a failure tells which of the two states broke.

For the reload button I want one table that holds symbol, label and command together, because their agreement is the point. With `isLoading` false, the row expects "arrow.clockwise", "Reload" and `Kind::Reload`, and no spinner. With `isLoading` true, it expects "xmark", "Stop" and `Kind::Stop`, and a spinner. The rows run idle, loading, idle on a single state object. A fresh object per row would never show that the button turns back after a load, and that return is what the user relies on once the page is there. Adding single expectations to the address test would be shorter, but it would mix the button into a test that is mostly about text, and switching `isLoading` back there would change the state under which its later checks run.

The label needs a little care. `reloadLabel()` returns text that is only marked for translation and is translated where it is shown, so comparing it with the English words is right whatever language the tests run in. Calling the translation function in the test would make the result depend on an installed catalogue for no benefit.

Back and forward follow `canGoBack` and `canGoForward`, and loading plays no part in that. Three flags give eight combinations, so nested loops over false and true cover them completely without a table that repeats its inputs as expectations. For example, with `isLoading` true, `canGoBack` true and `canGoForward` false, back must be enabled and forward must not. This catches swapped accessors as well as a later attempt to grey the buttons out during a load. Each failure message carries the loading flag, which is an input that the compared values do not show.

The address text has one state worth adding: the first load, when `isLoading` is already true but `currentURL` is still empty. The field must then keep showing the start page, "https://mail.example.com/", and `addressTextAfterNavigation(start, true)` must give nothing, because the user may already be typing. At present the text is checked before loading starts and again once `currentURL` holds "https://example.org/next", with nothing in between. The two new expectations fit directly after the `Stop` check, where the state is exactly that one, and they change nothing that the following checks depend on.

All of this needs only the public members of `ToolbarState` and `NavigationCommand::Kind`, which the tests already use. The new table has more `std::string_view` fields, so I also include `<string_view>` directly instead of relying on another header to bring it in. No existing expectation is weakened or dropped, and the new ones describe behaviour that the model already has, so they should pass against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace cohortex {
 namespace {
@@ -20,6 +21,8 @@
         ToolbarState state;
         state.currentURL = Url::parse(address);
         EXPECT_EQ(state.addressSymbol(), symbol) << address;
+        state.isLoading = true;
+        EXPECT_EQ(state.addressSymbol(), symbol) << address << " while loading";
     }
 }
 
@@ -31,10 +34,51 @@
     EXPECT_EQ(state.reloadCommand().kind, NavigationCommand::Kind::Reload);
     state.isLoading = true;
     EXPECT_EQ(state.reloadCommand().kind, NavigationCommand::Kind::Stop);
+    // The first page is on its way but has no address yet.
+    EXPECT_EQ(state.addressText(start), "https://mail.example.com/");
+    EXPECT_EQ(state.addressTextAfterNavigation(start, true), std::nullopt);
     state.currentURL = Url::parse("https://example.org/next");
     EXPECT_EQ(state.addressText(start), "https://example.org/next");
     EXPECT_EQ(state.addressTextAfterNavigation(start, true), std::nullopt);
     EXPECT_EQ(state.addressTextAfterNavigation(start, false), "https://example.org/next");
+}
+
+TEST(ToolbarState, ReloadButtonAndSpinnerFollowTheLoad)
+{
+    struct Case {
+        bool isLoading;
+        std::string_view symbol;
+        std::string_view label;
+        NavigationCommand::Kind command;
+    };
+    // One state goes through all the cases, so the button has to turn back once the load is over.
+    ToolbarState state;
+    for (auto [isLoading, symbol, label, command] :
+        { Case{ false, "arrow.clockwise", "Reload", NavigationCommand::Kind::Reload },
+            Case{ true, "xmark", "Stop", NavigationCommand::Kind::Stop },
+            Case{ false, "arrow.clockwise", "Reload", NavigationCommand::Kind::Reload } }) {
+        state.isLoading = isLoading;
+        EXPECT_EQ(state.reloadSymbol(), symbol);
+        EXPECT_EQ(state.reloadLabel(), label);
+        EXPECT_EQ(state.reloadCommand().kind, command);
+        EXPECT_EQ(state.showsSpinner(), isLoading);
+    }
+}
+
+TEST(ToolbarState, BackAndForwardFollowTheHistoryEvenDuringALoad)
+{
+    for (bool isLoading : { false, true }) {
+        for (bool canGoBack : { false, true }) {
+            for (bool canGoForward : { false, true }) {
+                ToolbarState state;
+                state.isLoading = isLoading;
+                state.canGoBack = canGoBack;
+                state.canGoForward = canGoForward;
+                EXPECT_EQ(state.isBackEnabled(), canGoBack) << "loading: " << isLoading;
+                EXPECT_EQ(state.isForwardEnabled(), canGoForward) << "loading: " << isLoading;
+            }
+        }
+    }
 }
 
 TEST(AddressInput, LoadsWhatTheUserMeant)
